The canvas tests leave several drawing rules without a case, so a canvas could break them and the suite would still pass. These are missing:
- a styled pen starting its pattern again at each LineTo
- a wide line from a point to itself leaving a round dot
- a dotted rectangle outline running as one path from its top-right corner leftwards
- a polygon leaving empty an area it encloses twice
- an XOR rectangle combining its outline and its inside once each

Please add pixel-level cases for them. Users would see a regression here as shifted dots, vanished points or wrong colours. The canvas itself should not change.

The canvas contract states a number of pixel rules in words, and this suite exists to turn such rules into pixel lists. Five of them have no direct case: the pattern restart at LineTo, the wide line without length, the path of a styled rectangle outline, the alternate fill rule, and the single combination of ring and inside under XOR. I want one focused test for each, placed beside the tests of the same figure. The canvas already promises all five, so the work stays in the tests.

For the restart I draw with a dot pen from (0, 1) to (4, 1) and then on to (10, 1), using two LineTo calls. The dot pattern is three pixels on and three off. The first line draws columns 0 to 2 and has its gap at column 3, because its end pixel is left out. The second line starts afresh and draws columns 4 to 6. If the pattern wrongly ran on as it does along a polyline, the black columns would be 0, 1, 2, 6, 7 and 8. Nothing compares those two outcomes for LineTo today, whereas the new expected list accepts only the first.

The split at column 4 is deliberate. A first line of six pixels would end exactly on a period of the dot pattern, and a restarted pattern would then look the same as a continued one. With four pixels the two differ at once. I set a clear brush so that the gaps stay white and one list describes the whole image. The case also shows that LineTo leaves its end point as the new current position.

A wide line from a point to itself is easy to lose, because a one-pixel line of that kind rightly draws nothing, and an early return for equal points would be wrong for wide pens. The test uses width 3 at (10, 10). It requires the centre pixel to be black and every inked pixel to lie within two pixels of the centre in each direction. I do not list the exact shape of the round end, since the contract only calls it round and an exact list would fix a rasterisation detail that nobody has promised.

The dotted rectangle needs its path order worked out. Rectangle(2, 2, 8, 6) has a ring of 16 pixels over columns 2 to 7 and rows 2 to 5. Starting at (7, 2) and running left, pixels 0 to 2 are (7, 2), (6, 2) and (5, 2), followed by a gap that ends in the corner (2, 2). Pixels 6 to 8 are (2, 3), (2, 4) and (2, 5), the bottom row has a gap up to (5, 5), and pixels 12 to 14 are (6, 5), (7, 5) and (7, 4). Pixel 15, at (7, 3), falls into a gap again.

That list rejects a path starting at the top-left corner or running the other way, as well as four sides that each restart their pattern. I run it once with a clear brush and once with a solid red one, because the brush decides what the gaps show. The rectangle covers 24 pixels and nine of them are dots, so the solid brush must paint 15 red pixels: seven ring gaps and eight inside. With the clear brush the red count must be zero. The black list has to be the same in both runs.

For the alternate rule I need a polygon on which it differs from the winding rule. A simple triangle cannot show this. I use one path that goes round the square from (1, 1) to (13, 13) and then, in the same direction, round the square from (4, 4) to (10, 10). The connecting edge between (1, 1) and (4, 4) is walked once each way, because the polygon closes back to its first point, so it cancels out. A winding fill would paint (7, 7) red, while the alternate rule leaves it white.

I check the block from (5, 5) to (8, 8) for white and one pixel in each side of the frame for red. These positions stay clear of the polygon edges on purpose: the subject is the fill rule, and treatment of pixels exactly on an edge is a separate question that this test should not settle by accident.

The XOR rectangle matters because drawing a figure twice restores the picture even if the brush also ran over the ring, since any repeated XOR undoes itself. A single drawing tells the two apart. An aqua pen over white gives red, and a 0x00FF00 brush over white gives 0xFF00FF. If both touched a ring pixel, it would become 0x00FFFF instead of red. The test therefore expects 16 red pixels, the inner block in 0xFF00FF, and no other changed pixel outside the rectangle.

I considered extending the existing tests instead, but a failure in a combined test says less about which rule broke. Separate names make the rule readable from the failure itself. The helpers Block, RowOrder, PixelsOf and PixelsNot already cover what the new cases need, so no new helper or include is required.

@@ -104,6 +104,19 @@
     }
 }
 
+// A one-pixel line without length draws nothing, but a wide one leaves its round end as a dot.
+TEST(QtCanvasLineTest, WideLineToItsOwnStartDrawsADot) {
+    QImage image = FilledImage(20, 20);
+    QtCanvas canvas(image);
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(10, 10);
+    EXPECT_EQ(PixelAt(image, 10, 10), kBlack);
+    for (const TPoint& p : PixelsNot(image, kWhite)) {
+        EXPECT_TRUE(p.x >= 8 && p.x <= 12 && p.y >= 8 && p.y <= 12) << p.x << "," << p.y;
+    }
+}
+
 // At width 3 the four broken styles give the same picture as a solid pen, so widening a dashed pen
 // this way loses its pattern.
 TEST(QtCanvasLineTest, WidePensDrawSolidWhateverTheirStyle) {
@@ -151,6 +164,18 @@
     EXPECT_EQ(PixelsOf(image, kRed), RowOrder({{3, 1}, {4, 1}, {4, 2}, {4, 6}, {4, 7}, {4, 8}}));
 }
 
+// The first line ends inside a gap. A pattern running on would draw columns 6 to 8 next, not 4 to 6.
+TEST(QtCanvasLineTest, StyledPenPatternStartsAfreshWithEachLineTo) {
+    QImage image = FilledImage(12, 3);
+    QtCanvas canvas(image);
+    canvas.SetPenStyle(PenStyle::Dot);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(4, 1);
+    canvas.LineTo(10, 1);
+    EXPECT_EQ(PixelsNot(image, kWhite), RowOrder({{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}}));
+}
+
 TEST(QtCanvasLineTest, DashPatterns) {
     struct Case {
         PenStyle style;
@@ -247,6 +272,22 @@
     // Both counts are the 16 pixels of the ring, so nothing but the outline has changed.
     EXPECT_EQ(PixelsOf(image, kBlack).size(), 16u);
     EXPECT_EQ(PixelsNot(image, kRed).size(), 16u);
+}
+
+// The outline is one closed path of 16 pixels from (7, 2) leftwards: three on, three off.
+TEST(QtCanvasRectangleTest, StyledPenPatternRunsRoundFromTheTopRightCorner) {
+    const std::vector<TPoint> dots = RowOrder({{7, 2}, {6, 2}, {5, 2}, {2, 3}, {2, 4}, {2, 5}, {6, 5}, {7, 5}, {7, 4}});
+    for (const BrushStyle style : {BrushStyle::Clear, BrushStyle::Solid}) {
+        QImage image = FilledImage(12, 10);
+        QtCanvas canvas(image);
+        canvas.SetPenStyle(PenStyle::Dot);
+        canvas.SetBrushColor(kRed);
+        canvas.SetBrushStyle(style);
+        canvas.Rectangle(2, 2, 8, 6);
+        EXPECT_EQ(PixelsOf(image, kBlack), dots) << static_cast<int>(style);
+        // A solid brush paints the 7 gap pixels as well as the 8 inside.
+        EXPECT_EQ(PixelsOf(image, kRed).size(), style == BrushStyle::Solid ? 15u : 0u) << static_cast<int>(style);
+    }
 }
 
 TEST(QtCanvasBrushTest, HatchesDrawOnlyTheirLinesInTheBrushColour) {
@@ -303,6 +344,22 @@
     EXPECT_EQ(PixelAt(image, 1, 1), kWhite);
 }
 
+// The path runs round two nested squares in the same direction; a winding fill would close the hole.
+TEST(QtCanvasPolygonTest, AnAreaEnclosedTwiceStaysEmpty) {
+    QImage image = FilledImage(16, 16);
+    QtCanvas canvas(image);
+    canvas.SetPenStyle(PenStyle::Clear);
+    canvas.SetBrushColor(kRed);
+    const TPoint points[] = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {1, 1}, {4, 4}, {10, 4}, {10, 10}, {4, 10}, {4, 4}};
+    canvas.Polygon(points);
+    for (const TPoint& p : Block(5, 5, 8, 8)) {
+        EXPECT_EQ(PixelAt(image, p.x, p.y), kWhite) << p.x << "," << p.y;
+    }
+    for (const TPoint p : {TPoint{2, 7}, {11, 7}, {7, 2}, {7, 11}}) {
+        EXPECT_EQ(PixelAt(image, p.x, p.y), kRed) << p.x << "," << p.y;
+    }
+}
+
 TEST(QtCanvasPolygonTest, FarVerticesStillFillTheVisiblePart) {
     QImage image = FilledImage(20, 20);
     QtCanvas canvas(image);
@@ -326,6 +383,19 @@
     // second XOR would have turned it white again.
     canvas.SetPixel(8, 1, kAqua);
     EXPECT_EQ(PixelsOf(image, kRed), Block(1, 1, 8, 1));
+}
+
+// Were the brush to run over the ring as well, the ring would show 0x00FFFF instead of red.
+TEST(QtCanvasXorTest, RectangleCombinesRingAndInsideOnceEach) {
+    QImage image = FilledImage(12, 10);
+    QtCanvas canvas(image);
+    canvas.SetPenMode(PenMode::Xor);
+    canvas.SetPenColor(kAqua);
+    canvas.SetBrushColor(0x00FF00);
+    canvas.Rectangle(2, 2, 8, 6);
+    EXPECT_EQ(PixelsOf(image, kRed).size(), 16u);
+    EXPECT_EQ(PixelsOf(image, 0xFF00FF), Block(3, 3, 6, 4));
+    EXPECT_EQ(PixelsNot(image, kWhite), Block(2, 2, 7, 5));
 }
 
 TEST(QtCanvasXorTest, DrawingTwiceRestoresThePicture) {
